ZOZE_CORE_DUMPS=1 is how an IT person keeps core dumps on, but the start-up tests barely cover that choice. The running program is checked only for its soft core limit, and the direct check of turnOffCoreDumps runs only with the variable unset. The program could leave the soft limit alone, still make the process undumpable, and pass. Please have the tests pin the setting down: "1" leaves the process dumpable with its core limits as they were, while unset, "yes" and "0" turn dumps off, hard limit included.

The setting has two sides, and the tests look properly at only one of them. coreDumpsTurnedOff forks a child, unsets ZOZE_CORE_DUMPS, calls platform::turnOffCoreDumps and requires a dumpable flag of 0 with both core limits at 0. That covers the off side well. The on side rests on the "asked" row of noCoreDumpUnlessAsked, which compares only core.first(), the soft limit, with "65536".

That single number does not prove that a dump can be written. On Linux the dumpable flag that prctl reports matters as well as the limit: a process with the flag at 0 writes no ordinary core file, however large its soft limit is. If turnOffCoreDumps cleared the flag before it looked at the variable, the "asked" row would still read 65536 and pass, and the IT person would get no dump. I have no sign that the function does this; the point is that the present checks would not notice.

The flag is easiest to read from inside the process, so the forked child is the right place for this check. I could try to infer it from outside through the ownership of the files under /proc, but that tells nothing when the tests run as root. The child already calls turnOffCoreDumps and prctl(PR_GET_DUMPABLE), so I make coreDumpsTurnedOff data-driven, with the text of the variable and whether dumps are to be kept. A null QByteArray means unset, the same convention that the process test follows with a null QString.

For the kept case to mean anything, the child has to start in a state that could dump. I raise its soft limit to its own hard limit, which needs no privilege, and set the dumpable flag to 1 before the call. Afterwards, "1" must leave the flag at 1 and both limits equal to the values noted before the call. The other rows must meet the three conditions that the test states today. All of this happens after fork, so the limits, the flag and the environment of the test process stay untouched.

Take "1" as an example. Today coreDumpsTurnedOff never tries it, because the child always unsets the variable. With the new row, a child whose hard limit is unlimited starts with both limits unlimited and the flag at 1, and exits with 0 only if all three are unchanged. With "yes", the same child exits with 0 only if the flag and both limits have become 0. A machine whose hard limit is already 0 cannot show a change in the limits, but the flag still separates the two outcomes there.

The process test gets a sharper check too. The limits line it parses carries the hard limit right after the soft one, and QVERIFY(core.size() >= 2) already guarantees that the second field exists, yet nothing reads it. For "not asked" I expect "0", because the direct test shows that turning dumps off leaves no hard limit. For "asked" I expect the hard limit that the child inherited from the test process, which is before.rlim_max. The kernel prints an infinite limit as the word "unlimited", so the expected text has to treat RLIM_INFINITY separately from a plain number.

I also add "0" to both tables. It is the text somebody would most naturally write to say no, and it catches a reader that only asks whether the variable is set at all. "yes" already guards against that mistake in the process test, but "0" states the everyday case. The comment there names "1" and "yes" as the texts that set the variable, so it has to be reworded to stay complete.

Every existing expectation stays: the soft limit comparison, the three conditions for the off state, and the checks that the child exited normally with status 0. The child still reports one pass or fail through _exit, and the row name tells which text of the variable went wrong. No change to the program should be needed, since the new expectations follow from the documented meaning of the setting.

@@ -485,6 +485,8 @@
         QTest::newRow("not asked") << QString() << "0";
         QTest::newRow("asked") << "1"
                                << "65536";
+        QTest::newRow("asked with 0") << "0"
+                                      << "0";
         QTest::newRow("asked otherwise") << "yes"
                                          << "0";
     }
@@ -508,7 +510,7 @@
         env.insert(u"XDG_RUNTIME_DIR"_qs, dir.path());
         env.insert(u"XDG_CONFIG_HOME"_qs, dir.filePath(u"config"_qs));
         env.insert(u"ZOZE_HOME"_qs, dir.filePath(u"program"_qs));
-        // A null QString leaves the variable out entirely. "1" and "yes" set it, and only "1" is
+        // A null QString leaves the variable out entirely. Any other text sets it, and only "1" is
         // expected to keep dumps on.
         if (!asked.isNull())
             env.insert(u"ZOZE_CORE_DUMPS"_qs, asked);
@@ -532,25 +534,51 @@
                 core = QString::fromLatin1(line.mid(26)).simplified().split(u' ');
         QVERIFY(core.size() >= 2);
         QCOMPARE(core.first(), coreSize);
+        // The hard limit follows: 0 once dumps are turned off, else the one the child inherited.
+        const QString inherited =
+            before.rlim_max == RLIM_INFINITY ? u"unlimited"_qs : QString::number(before.rlim_max);
+        QCOMPARE(core.at(1), coreSize == u"0" ? u"0"_qs : inherited);
     }
 
     // Turned off, the process cannot be dumped or attached to, and no core size is left to
-    // raise again.
+    // raise again. Asked for with ZOZE_CORE_DUMPS=1, dumps stay as they were.
+    void coreDumpsTurnedOff_data()
+    {
+        QTest::addColumn<QByteArray>("asked"); // ZOZE_CORE_DUMPS, or null for unset
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("not asked") << QByteArray() << false;
+        QTest::newRow("asked") << QByteArray("1") << true;
+        QTest::newRow("asked with 0") << QByteArray("0") << false;
+        QTest::newRow("asked otherwise") << QByteArray("yes") << false;
+    }
     void coreDumpsTurnedOff()
     {
+        QFETCH(QByteArray, asked);
+        QFETCH(bool, kept);
         // Works in a forked child, so turning dumps off never changes the test process's own
         // dumpability or limits.
         const pid_t child = fork();
         if (child == 0) {
-            // Unsetting the variable makes sure the environment cannot ask for dumps to be kept.
-            qunsetenv("ZOZE_CORE_DUMPS");
+            // The child starts dumpable, with the largest core size it may have.
+            rlimit before{};
+            getrlimit(RLIMIT_CORE, &before);
+            before.rlim_cur = before.rlim_max;
+            setrlimit(RLIMIT_CORE, &before);
+            prctl(PR_SET_DUMPABLE, 1);
+            if (asked.isNull())
+                qunsetenv("ZOZE_CORE_DUMPS");
+            else
+                qputenv("ZOZE_CORE_DUMPS", asked);
             platform::turnOffCoreDumps();
             rlimit core{};
             getrlimit(RLIMIT_CORE, &core);
-            // The exit code carries the result. Status 0 means the process is not dumpable and
-            // both the soft and hard core limits are 0. _exit skips the handlers copied from the
-            // parent.
-            _exit(prctl(PR_GET_DUMPABLE) == 0 && core.rlim_cur == 0 && core.rlim_max == 0 ? 0 : 1);
+            const int dumpable = prctl(PR_GET_DUMPABLE);
+            const bool off = dumpable == 0 && core.rlim_cur == 0 && core.rlim_max == 0;
+            const bool untouched =
+                dumpable == 1 && core.rlim_cur == before.rlim_cur && core.rlim_max == before.rlim_max;
+            // The exit code carries the result: status 0 means the state the row expects. _exit
+            // skips the handlers copied from the parent.
+            _exit((kept ? untouched : off) ? 0 : 1);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
